The open-list benchmark reports memory as a single Pss total per program. When the memory ratio misses its target, nothing in the output says whether the excess sits in the program's main process, the renderers or some other engine process. Please add a `--by-kind` option that, after the ratios, also prints memory and process count per kind of process. It should show medians over the runs for both programs side by side, with the kind furthest above the floor first. It should work with and without `--restore`. Output without the option, the targets and the exit code should stay as they are.

The harness measures memory in `runOnce` by handing the whole process tree to `pssKb`, which returns one sum in kB. That sum goes into `p.mb`, and the number of processes goes into `p.processes`. At the end, `main` divides the two medians and prints the ratio with PASS or FAIL. The identity of each process is lost at the moment of the sum, so no later step can say where the memory went.

That loss matters because the parts of the tree have different causes. Memory in the main process comes from the browser's own widgets and from the engine code that runs there, whereas memory in renderers comes from pages and views. A FAIL on the memory line sends the reader to two quite different places depending on which part grew. The data needed to tell them apart is already within reach when the sum is taken, because `tree` holds every process id.

Take an example with four processes in the browser's tree: a main process of 204800 kB, a zygote of 10240 kB and two renderers of 51200 kB each. The present lines add these to 317440 kB and report 310.0 MB in 4 processes. If the bare program has the same engine processes but a main process of 153600 kB, its total is 260.0 MB. The ratio is 1.192, which fails the 1.10 target, and the output ends there.

With the new option, the same figures give the same totals and the same FAIL, followed by one line per kind. The `main` line comes first with 200.0 MB against 150.0 MB and a difference of +50.0 MB. The `renderer` and `zygote` lines follow with a difference of +0.0 MB each. The reader then knows that the excess is all in the main process and that the pages cost the same in both programs.

To name a kind I rely on the engine's own `--type=` argument, which its child processes probably all carry on their command lines. `ProcessTree.h` already has `commandLine`, which turns the zero bytes between arguments into blanks, so splitting at blanks finds the argument. That also copes with a process that has rewritten its title as one string joined by blanks. I do not keep a fixed list of kinds, because the engine's own names are clearer and a new kind then appears by itself.

Two cases need a rule besides that argument. The root of the tree is the program itself and is recognised by its process id, so it is `main` whatever its arguments are. A process below the root without `--type=` becomes `other`. This also covers a process that ends between the walk of the tree and the read of its command line, since the read then gives an empty string. Every process in the tree therefore lands in exactly one kind, and the counts of a run add up to the size of its tree.

`ProcessTree.h` also has `printProcesses`, which prints one line per process with its memory, descriptors and threads. I decide against calling it here. With the default of 100 pages it could print a very long list for each start, and it offers no comparison between the two programs. It also reads the processes a second time, so its numbers could differ from the total of the same run. A grouped table of medians matches the way this harness already presents its results.

The second reading is worth avoiding in my own code too. Pss moves while pages settle, so a separate pass for the kinds could disagree with the total. I therefore read each process once with `pssKb({pid})`, add the value to `kb` and add the same value to the kind of that process. `pssKb` over a list is itself a plain sum over the ids, so the total keeps its meaning, and the kinds of one run add up to it apart from floating-point rounding.

I collect the kinds in every run and let the option decide only whether they are printed. This keeps `runOnce` free of another parameter and makes a run do the same work with and without the option, so results from both remain comparable. The extra cost is one short read of `cmdline` per process. It happens after `ms` is taken, so the load time is untouched. It does sit before the CPU readings, but it is small beside reading `smaps_rollup` for the same process.

The collection happens only when `loaded` is true, as the present conditional does for the sum. A run that never prints its line adds no entry to `p.kinds`, just as it adds none to the other vectors. When `loaded` is true, `runOnce` has no failure path left, so the entry can be stored right there and there is still one entry for each successful run. A failed run thus cannot pull the medians of the kinds towards zero.

The medians need some care when a kind is present in only some runs. Suppose a utility process takes 12 MB in one run, 14 MB in another and does not exist in a third. Skipping the third run would give a median of 13 MB, which overstates what the program usually takes. Counting the absence as zero gives 12 MB, and it treats a kind that one program never has in the same way, as 0.0 MB in 0.0 processes. I print the process count with one decimal, because an even number of runs can give a median of 0.5.

Medians taken per kind do not have to add up to the median of the totals, since different runs can supply the middle value. I say so in the heading of the table, because otherwise a reader who adds the column could suspect an error. The rows are sorted by the difference between the two programs, largest first, since that is the question behind the option. The names come out of a `std::set` in order and the sort is stable, so kinds with equal differences keep alphabetical order.

The option takes no value, so it has to follow the pattern of `--restore`: set the flag, step `i` back by one and continue, because the loop advances by two. Today `--by-kind --runs 5` ends with the usage text and exit code 64, while `--by-kind` alone gives the message about a missing value. Afterwards both are accepted, and the flag can stand before or after the other options. The usage text and the comment at the top of the source have to name the option too.

The checks that matter are small. One run with `--by-kind --runs 1` should give kinds whose memory adds up to the Pss total within rounding, and whose counts add up to the number of processes. A run without the option should print the same lines as today, and once the ratios are printed the exit code should still depend only on `failures`. With `--restore`, the floor shows a single page, so a positive difference for renderers is probably normal there and should be read against the looser 1.5 target.

@@ -20,6 +20,11 @@
 // the start of someone who left N tabs open yesterday. Tabs that wait to be
 // shown count as loaded, so the line comes once the active page is. Targets:
 // time <= 1.15 x, memory <= 1.5 x that floor.
+//
+// --by-kind: after the ratios, the memory also comes split by kind of process
+// ("main" for the program itself, the engine's --type= name for the processes
+// it starts, "other" for the rest), as medians of both programs side by side,
+// the kind furthest above the floor first. The targets stay the same.
 
 #include "HarnessServer.h"
 #include "ProcessStats.h"
@@ -37,6 +42,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -56,9 +63,27 @@
          "</body></html>";
 }
 
+// What one kind of process took in a run: its memory and how many there were.
+struct KindUse {
+  double mb = 0, processes = 0;
+};
+using KindUses = std::map<QByteArray, KindUse>;
+
+// "main" for the program itself, the engine's own name (renderer, zygote, ...)
+// for a process started with --type=, "other" for the rest.
+QByteArray processKind(int pid, int root) {
+  if (pid == root)
+    return "main";
+  for (const QByteArray &arg : commandLine(pid).split(' '))
+    if (arg.startsWith("--type="))
+      return arg.mid(7);
+  return "other";
+}
+
 struct Program {
   QString label, path;
   std::vector<double> ms, mb, processes, cpu, mainCpu;
+  std::vector<KindUses> kinds = {}; // one entry for each run that loaded
 };
 
 // The browser's profile for --restore: the pages as the last visited group.
@@ -114,7 +139,19 @@
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
   const QList<int> tree = processTree(int(proc.processId()));
-  const qint64 kb = loaded ? pssKb(tree) : 0;
+  qint64 kb = 0;
+  if (loaded) {
+    // Each process is read once, so a run's kinds add up to its total.
+    KindUses kinds;
+    for (int pid : tree) {
+      const qint64 pidKb = pssKb({pid});
+      kb += pidKb;
+      KindUse &use = kinds[processKind(pid, tree.first())];
+      use.mb += double(pidKb) / 1024.0;
+      use.processes += 1;
+    }
+    p.kinds.push_back(kinds);
+  }
   double cpu = 0;
   for (int pid : tree)
     cpu += cpuMs(pid);
@@ -141,19 +178,63 @@
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The medians of one kind of process over a program's runs; a run without that
+// kind counts as zero.
+KindUse kindMedian(const Program &p, const QByteArray &kind) {
+  std::vector<double> mb, processes;
+  for (const KindUses &run : p.kinds) {
+    const auto it = run.find(kind);
+    const KindUse use = it == run.end() ? KindUse() : it->second;
+    mb.push_back(use.mb);
+    processes.push_back(use.processes);
+  }
+  return {median(mb), median(processes)};
+}
+
+// One line a kind of process, both programs side by side, the kind that puts
+// the browser furthest above the floor first.
+void printKinds(const Program &kovra, const Program &bare) {
+  struct Row {
+    QByteArray kind;
+    KindUse ours, floor;
+    double overMb() const { return ours.mb - floor.mb; }
+  };
+  std::set<QByteArray> names;
+  for (const Program *p : {&kovra, &bare})
+    for (const KindUses &run : p->kinds)
+      for (const auto &entry : run)
+        names.insert(entry.first);
+  std::vector<Row> rows;
+  for (const QByteArray &kind : names)
+    rows.push_back({kind, kindMedian(kovra, kind), kindMedian(bare, kind)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row &a, const Row &b) { return a.overMb() > b.overMb(); });
+  std::printf("  memory by kind of process, medians (they need not add up to the total's)\n");
+  for (const Row &row : rows)
+    std::printf("    %-12s kovra %7.1f MB in %5.1f   bare %7.1f MB in %5.1f   "
+                "difference %+8.1f MB\n",
+                row.kind.constData(), row.ours.mb, row.ours.processes, row.floor.mb,
+                row.floor.processes, row.overMb());
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QString here = QCoreApplication::applicationDirPath();
   int pages = 100, runs = 3;
-  bool restore = false;
+  bool restore = false, byKind = false;
   Program kovra{"kovra", QDir::cleanPath(here + "/../src/kovra-browser"), {}, {}, {}, {}, {}};
   Program bare{"bare", QDir::cleanPath(here + "/kovra-bench-bare-list"), {}, {}, {}, {}, {}};
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); i += 2) {
     if (args[i] == "--restore") {
       restore = true;
+      --i;
+      continue;
+    }
+    if (args[i] == "--by-kind") {
+      byKind = true;
       --i;
       continue;
     }
@@ -168,8 +249,8 @@
     else if (args[i] == "--bare")
       bare.path = args[i + 1];
     else
-      return std::fputs("usage: kovra-bench-openlist [--restore] [--pages N] [--runs N] "
-                        "[--kovra PATH] [--bare PATH]\n",
+      return std::fputs("usage: kovra-bench-openlist [--restore] [--by-kind] [--pages N] "
+                        "[--runs N] [--kovra PATH] [--bare PATH]\n",
                         stderr),
              64;
   }
@@ -225,5 +306,7 @@
               t <= timeTarget ? "PASS" : "FAIL");
   std::printf("  memory ratio %.3f  target <= %.2f  %s\n", m, memoryTarget,
               m <= memoryTarget ? "PASS" : "FAIL");
+  if (byKind)
+    printKinds(kovra, bare);
   return failures ? 1 : 0;
 }
